When a timing check in the invitation alert tests fails, the output says too little. A failed check on the hide animation prints only true or false, and a picture check shows the same empty key for a missing sprite and for a sprite without a texture. The run-out countdown test can also pass when no alert was put on the scene.

Failures around hiding should report the alert's state at that moment, the two picture faults should read differently, and the run-out test should fail when its alert is missing. What the tests require of the alerts otherwise stays the same.

These tests drive an alert on two clocks and then ask whether it is hiding, whether it is visible and what its label reads. Nearly all the questions about hiding are plain booleans, such as `EXPECT_TRUE(alert->getHideTimeline()->isPlaying())`. When one fails, GoogleTest can print only the expression, an actual value of false and an expected value of true.

That is thin for this kind of test, because several faults give the same false. The countdown may be one tick behind, its timer may be gone, the hide animation may have finished already, or it may have been paused partway. The facts that separate these are all available from the alert when the check runs, but the message does not carry them. Someone reading a log from a build machine has to reproduce the failure under a debugger.

Take the case with 3 seconds counted and 7 away, where the alert should start hiding on return. Suppose the correction took off only 6 seconds. The present check prints false against true and stops there. With the state attached, the same failure also says that the alert is visible, has 1 s remaining, shows label "1" and still has its countdown timer scheduled. That points to the subtraction and not to the animation.

I therefore want the state built in one helper, `stateOf`. It reports visibility, the remaining seconds, the label, the bar, whether the countdown timer is scheduled, and one line for each of the two timelines. A timeline line gives playing, paused or not playing, the animation it holds and its current frame. I include the show timeline because an alert that is still opening explains a late tick.

For the two questions asked most often I prefer small predicates that return `::testing::AssertionResult`, namely `isHiding` and `isShown`. GoogleTest puts the message of such a result beside the actual value, and its negation keeps the message, so `EXPECT_FALSE(isHiding(alert))` is as informative as the true form. Streaming the state by hand onto each of those checks would work too, but it is easy to forget on the next one.

The predicates must ask exactly what the present checks ask. `isHiding` is `getHideTimeline()->isPlaying()` and nothing more, and `isShown` is `isVisible()`. I do not add a null guard on the timeline inside `isHiding`: a guard that answers false would let an `EXPECT_FALSE` succeed on an alert without a hide timeline, which would loosen the check.

Some checks do not fit a predicate. The label comparison, the `disappeared` count and the `isPaused()` check keep their form and get `stateOf(alert)` streamed behind them. GoogleTest evaluates those streamed operands only on failure, so a passing run does no extra work there. The predicates do build their text each time, but that is a few short strings per check, which does not matter in tests that step hundreds of frames.

The alert must still exist when its state is read. In the background and sign tests it is a child of the scene throughout these checks. In the queued-work test the state is read before the application leaves, so the alert has not been removed yet. After that point the test counts the alerts on the scene, and I leave that part alone, since reading the state through the kept pointer there would be a use after free.

`keyOf` has a related weakness. It returns an empty string both for a null sprite and for a sprite whose texture is null. A failed comparison with "images/alertL_sign_wait.png" then shows "" on the other side, and the reader cannot tell whether the node was not found or the picture did not load.

I split the two cases. A null sprite gives "<no sprite>" and a sprite without a texture gives "<sprite without a texture>". A sprite with a texture still gives that texture's key. Neither text is a resource path, so a comparison with an expected picture fails exactly where it failed before. The function still avoids the crash that its comment promises to avoid, and the comment has to say what the result now means.

`ARunOutCountdownRemovesTheAlertWithoutAnAnswer` has a different gap. It calls `invite()` and discards the result, advances past the countdown, and then expects no alerts and no answers. If the factory returned null, both expectations would hold from the start and the test would pass without having tested anything.

I require a non-null alert and exactly one alert on the scene before the clock moves. The factory puts the alert on the scene and shows it, so both follow at once and need no frame first. Here an `ASSERT` is right, because the later checks mean nothing without an alert. If an answer does arrive, the message should also list it: a pair of true and 2 says that an agreement was reported for the inviter with uid 2, which a failed `answers.empty()` does not.

Timings and tolerances stay where they are. The first alert test still looks for no hide animation at the tenth tick and for one a second later. The inviter's delay is still bracketed by `c.delay - kSlack` and a further `2 * kSlack`, so for a refusal the two points remain 0.95 s and 1.05 s. Where a check is an `ASSERT` today because the rest of the test depends on it, it stays an `ASSERT`.

These are tests, so they need no further tests of their own. What I do want to confirm by hand is the text of a failure: temporarily inverting one `isHiding` expectation should show the state beside the actual value, with both timelines on their own lines. The suite should otherwise pass as it does now, since the one new requirement is that the run-out test really has an alert to run out.

@@ -29,11 +29,60 @@
 // For example 0.3 + 3 + 0.05 = 3.35 s lies past the third tick and far from the fourth.
 constexpr double kSlack = 0.05;               // well inside one timer interval
 
-// Yields an empty key for a null sprite or one without a texture, so a wrong picture shows up as a
-// failed comparison and not as a crash.
+// Names the fault for a null sprite or one without a texture, so a wrong picture shows up as a
+// failed comparison and not as a crash, and the comparison says which of the two it was. Neither
+// text is a path, so neither can equal an expected picture.
 std::string keyOf(engine::Sprite* sprite) {
-    return sprite != nullptr && sprite->getTexture() != nullptr ? sprite->getTexture()->getKey()
-                                                                : "";
+    if (sprite == nullptr) {
+        return "<no sprite>";
+    }
+    if (sprite->getTexture() == nullptr) {
+        return "<sprite without a texture>";
+    }
+    return sprite->getTexture()->getKey();
+}
+
+// What the timeline is doing, the animation it holds and the frame it shows, for a failure
+// message.
+std::string describeTimeline(const engine::Timeline* timeline) {
+    std::string text = "not playing";
+    if (timeline->isPlaying()) {
+        text = "playing";
+    } else if (timeline->isPaused()) {
+        text = "paused";
+    }
+    return text + ", animation \"" + timeline->getCurrentAnimation() + "\", frame " +
+           std::to_string(timeline->getCurrentFrame());
+}
+
+// Everything that decides when an alert hides, for a failure message: a late tick, a lost timer
+// and an animation cut short all look alike in a bare true or false. The alert must still exist.
+std::string stateOf(const QYInvitationAlertLayer* alert) {
+    const bool counting = alert->isScheduled(alert->getCountDownTimerName());
+    return std::string(alert->isVisible() ? "visible" : "hidden") + ", " +
+           std::to_string(alert->getRemainingTime()) + " s remaining, label \"" +
+           alert->getTimeText()->getString() + "\", bar " +
+           std::to_string(alert->getProgressBar()->getPercentage()) + " %, countdown timer " +
+           (counting ? "scheduled" : "not scheduled") +
+           "\n  show timeline: " + describeTimeline(alert->getShowTimeline()) +
+           "\n  hide timeline: " + describeTimeline(alert->getHideTimeline());
+}
+
+// The answer to a yes-or-no question about the alert, with its state attached. The state is kept
+// when the result is negated, so EXPECT_FALSE prints it as well.
+::testing::AssertionResult withState(bool holds, const QYInvitationAlertLayer* alert) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << stateOf(alert);
+}
+
+// The hide animation is under way.
+::testing::AssertionResult isHiding(const QYInvitationAlertLayer* alert) {
+    return withState(alert->getHideTimeline()->isPlaying(), alert);
+}
+
+// The alert is visible, which includes the time it takes to shrink away.
+::testing::AssertionResult isShown(const QYInvitationAlertLayer* alert) {
+    return withState(alert->isVisible(), alert);
 }
 
 // Takes the middle in the node's own coordinates and converts it, so the parents' position and
@@ -146,15 +195,15 @@
     // the eleventh tick that starts the hide animation.
     advance(9.0);
     EXPECT_EQ(label(alert), "0");
-    EXPECT_FALSE(alert->getHideTimeline()->isPlaying());
+    EXPECT_FALSE(isHiding(alert));
     advance(1.0);
-    EXPECT_TRUE(alert->getHideTimeline()->isPlaying());
+    EXPECT_TRUE(isHiding(alert));
     // The alert stays visible while it shrinks; visibility and the callback change only when the
     // animation ends.
-    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(isShown(alert));
     advance(kHideSeconds + kSlack);
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(disappeared, 1);
+    EXPECT_FALSE(isShown(alert));
+    EXPECT_EQ(disappeared, 1) << stateOf(alert);
     // Reset for the next showing.
     EXPECT_EQ(label(alert), "10");
     EXPECT_EQ(alert->getRemainingTime(), 10);
@@ -192,21 +241,22 @@
         if (c.hidden) {
             // Time that ran out in the background still ends with the normal hide animation,
             // started on return, and the callback comes once after it.
-            EXPECT_TRUE(alert->getHideTimeline()->isPlaying());
+            EXPECT_TRUE(isHiding(alert));
             advance(kHideSeconds + kSlack);
-            EXPECT_FALSE(alert->isVisible());
-            EXPECT_EQ(disappeared, 1);
+            EXPECT_FALSE(isShown(alert));
+            EXPECT_EQ(disappeared, 1) << stateOf(alert);
         } else {
-            EXPECT_TRUE(alert->isVisible());
-            EXPECT_EQ(label(alert), std::to_string(c.remaining));
-            EXPECT_NEAR(alert->getProgressBar()->getPercentage(), c.remaining * 10.0f, 0.5f);
+            EXPECT_TRUE(isShown(alert));
+            EXPECT_EQ(label(alert), std::to_string(c.remaining)) << stateOf(alert);
+            EXPECT_NEAR(alert->getProgressBar()->getPercentage(), c.remaining * 10.0f, 0.5f)
+                << stateOf(alert);
             // The countdown goes on from there.
             advance(1.0 + kSlack);
-            EXPECT_EQ(label(alert), std::to_string(c.remaining - 1));
+            EXPECT_EQ(label(alert), std::to_string(c.remaining - 1)) << stateOf(alert);
             // Together with the step above this is one second more than remained. With 3 left, the
             // label reaches 0 at the third tick and the fourth starts the hide.
             advance(c.remaining);
-            EXPECT_TRUE(alert->getHideTimeline()->isPlaying());
+            EXPECT_TRUE(isHiding(alert));
         }
         // Takes this alert off the scene, so that the next case's notifications and frames deal
         // with a fresh one.
@@ -254,18 +304,18 @@
     // hideAlert() is followed by a frame before the timeline is looked at, so the app leaves with
     // the animation really under way.
     frame();
-    ASSERT_TRUE(alert->getHideTimeline()->isPlaying());
+    ASSERT_TRUE(isHiding(alert));
     disappeared = 0;
     stayInBackground(1);
-    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(isShown(alert));
     // The animation was cut off partway: the timeline is stopped, the alert is already invisible,
     // and the callback still came exactly once although the last frame was never played.
-    EXPECT_TRUE(alert->getHideTimeline()->isPaused());
-    EXPECT_EQ(disappeared, 1);
+    EXPECT_TRUE(alert->getHideTimeline()->isPaused()) << stateOf(alert);
+    EXPECT_EQ(disappeared, 1) << stateOf(alert);
     // It shows again from the start.
     showAndCount(alert, 1);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(label(alert), "9");
+    EXPECT_TRUE(isShown(alert));
+    EXPECT_EQ(label(alert), "9") << stateOf(alert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, BothAlertsTest, ::testing::Values(Kind::Inviter, Kind::Invitee),
@@ -310,11 +360,11 @@
         // Brackets the delay from both sides: for a refusal the hide has not begun at 0.95 s and
         // has begun at 1.05 s; for an agreement the two points are 0.25 s and 0.35 s.
         advance(c.delay - kSlack);
-        EXPECT_FALSE(alert->getHideTimeline()->isPlaying());
+        EXPECT_FALSE(isHiding(alert));
         advance(2 * kSlack);
-        EXPECT_TRUE(alert->getHideTimeline()->isPlaying());
+        EXPECT_TRUE(isHiding(alert));
         advance(kHideSeconds + kSlack);
-        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(isShown(alert));
         // Every hide puts the waiting sign back.
         EXPECT_EQ(alert->getSignState(), QYGameInviterAlertLayer::kSignWaiting);
         EXPECT_EQ(keyOf(alert->getSign()), "images/alertL_sign_wait.png");
@@ -343,8 +393,9 @@
     alert->setupSignState(QYGameInviterAlertLayer::kSignRefused);
     alert->hideAlertWithDelay(1.0f);
     stayInBackground(1);
-    EXPECT_FALSE(alert->isScheduled(QYGameInviterAlertLayer::kTimerRefuseToHide));
-    EXPECT_TRUE(alert->getHideTimeline()->isPlaying());
+    EXPECT_FALSE(alert->isScheduled(QYGameInviterAlertLayer::kTimerRefuseToHide))
+        << "the answer's delay is still pending: " << stateOf(alert);
+    EXPECT_TRUE(isHiding(alert));
 }
 
 // --- the invitee's answers -------------------------------------------------------
@@ -404,10 +455,13 @@
 // 0.3 s to show, 11 s of countdown and 0.2 s to hide, plus slack. Letting the time run out does
 // not count as a refusal: no answer is reported.
 TEST_F(InviteeAlertTest, ARunOutCountdownRemovesTheAlertWithoutAnAnswer) {
-    invite();
+    // Without an alert the checks at the end would hold from the start, so its presence is
+    // required before the time runs.
+    ASSERT_NE(invite(), nullptr);
+    ASSERT_EQ(aliveAlerts(), 1);
     advance(kShowSeconds + 11.0 + kHideSeconds + kSlack);
     EXPECT_EQ(aliveAlerts(), 0);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "answers (agreed, uid): " << ::testing::PrintToString(answers);
 }
 
 TEST_F(InviteeAlertTest, ASecondInvitationGetsItsOwnAlert) {
@@ -437,7 +491,7 @@
     frame();
     // The case depends on the app leaving in the middle of the hide animation, so this is made
     // certain first.
-    ASSERT_TRUE(alert->getHideTimeline()->isPlaying());
+    ASSERT_TRUE(isHiding(alert));
     post(notifications::kAppDidEnterBackground);
     wallClock.addSeconds(3);
     post(notifications::kAppWillEnterForeground);
